The rules for which setting answers which alarm kind are scattered through the code. In Circuit_alarm_active, the four case and dual temperature settings are named in the all-alarms list, in the switch and again under kind 17. In Alarm_source_text, the classes that only turn the first argument into a board point each have their own return statement. Adding or correcting a kind means finding every mention, and a missed one gives a wrong answer silently. Please rewrite both lookups so that each of these facts is stated once, with every result and text staying as it is today.

Circuit_alarm_active answers three questions from the same settings. While the all-alarms field is current, it asks whether any of six settings is enabled. For kind 17 it asks whether any of four temperature settings is assigned at all. For kinds 1 to 8 it looks at one setting. Each question has its own list of parameter names, so almr_hi_case_temp, almr_lo_case_temp, almr_hi_case_dual and almr_lo_case_dual each appear three times, while almr_mon_defr and almr_mon_oi each appear twice.

The lists also repeat how a setting is addressed. Every mention has to pick at_case or at_circuit correctly, and nothing ties the choice in the all-alarms list to the choice in the switch. If someone adds a temperature kind to the switch and forgets the kind 17 list, the code still compiles and simply answers false where it should answer true. That is the weakness I want to remove.

Alarm_source_text has a milder form of the same problem. Classes 15, 16, 19, 20, 21, 22, 25 and 26 all do the same thing: they choose a kind, turn a1 into an index either directly or through a parameter, and call address. The only differences are three values per class, yet they are written as eight separate statements in no particular order. These are facts about classes, and they read better as rows than as control flow.

So I put both sets of facts into constant tables in the unnamed namespace and let the functions walk them. A row of Class_sources holds the class, the reported kind and the parameter that maps a1 to an index, with 0 meaning that a1 is already the index. The alarm definition records in ALARMS.h use 0 for an absent parameter in the same way, so the convention is familiar here.

Class 15 is the one irregular row. Its index comes from rtc_addr, but its kind is cfg_kind, which is known only once the entry has been read. I mark that with Configured_kind, which is -1. The fixed kinds in the table run from 9 to 16, so the marker cannot be mistaken for one of them, and the default branch replaces it with cfg_kind before calling address.

Two classes stay as cases in the switch. Class 12 decides by alarm number and writes several different texts, so a row with three values cannot describe it. Class 24 reports kind 7 and a1 but writes the word Lighting instead of an address. Adding a text column for that single class would make the other rows harder to read, so I leave it where it is and say why in a comment.

For circuits, a row of Circuit_alarms holds the kind, the parameter, whether the parameter is indexed by case as well, the group parameter that replaces it when subcool is 1, and two flags. One flag says that the row counts for kind 17 and the other that it counts while the all-alarms field is current. All three questions then become a walk over the same rows with a different filter.

I considered keeping the switch and only sharing the list of four temperature parameters between the other two lookups. That would remove one repetition, but the switch would still name every parameter a second time, and the choice between case and circuit indexing would remain separate from the names. The table costs a few more declarations and leaves one place to change.

The flags have to follow the present lists exactly, not what might seem sensible. Kinds 5 and 6, the box door settings, are in the switch but not in the all-alarms list, so both of their flags are false. Kinds 7 and 8 are in the all-alarms list but not among the kind 17 settings, so only the second flag is true for them. Whether the door alarms ought to count on the all-alarms field is a separate question, and I do not settle it here.

Take a log entry of class 21 whose a1 is 3, and suppose element 3 of hvac_ct_addr holds 40. Today the class 21 case calls address(12, 40). With the table, the default branch finds the row with class 21, kind 12 and hvac_ct_addr, reads the same element and makes the same call. For an entry of class 17 there is no case today and there will be no row, so both versions reach address(cfg_kind, cfg_index).

Now take Circuit_alarm_active with kind 2 and subcool 1, away from the all-alarms field. The switch reads almr_hi_subcool_temp for the group alone, and the kind 2 row names that same parameter as its replacement. With subcool 0 both versions read almr_hi_case_temp by group, circuit and case. With kind 3 and subcool 1, the row has no replacement, so the case setting is read, just as the switch ignores subcool there. A kind such as 9 matches no row and answers false, like the present default.

One difference lies underneath the results. The all-alarms branch now reads six settings into a list before it checks the first one, whereas the walk reads and checks one row at a time and stops at the first enabled setting. It also meets the low settings before the high ones. Since the answer is true as soon as any setting is enabled, neither the order nor the early stop can change it, and the same holds for kind 17.

The guard at the top of the function stays, so a case index outside 1 to REFR_CASES still answers false even for kinds 7 and 8, which do not use it. Callers see no change. The monitor commands go through Monitor_alarm_state with subcool 0 and kind 2, and the alarm-log command passes its own kind and index variables to Alarm_source_text. The signatures of both functions stay as they are. The comment above Alarm_source_text does need a few more words, because the class step now depends partly on a table.

A test should pin the flags more than the loops, since a wrong flag is the likeliest slip. It should enable one setting at a time and check each kind from 1 to 8, kind 17 and the all-alarms field, including a door setting that must not satisfy the last two. A disabled temperature setting should satisfy kind 17 but not its own kind. For the source text, one entry per class in the table plus one class without a row would cover the fixed kinds, the mapped indexes and the fallback.

@@ -15,6 +15,24 @@
 // Log entries count from 0 here, while the database elements count from 1, so entry 0 reads
 // element 1.
 int log_get(int pnum, int entry) { return Db_getval(pnum, entry + 1); }
+// In place of a fixed kind below: the kind comes from the entry's alarm configuration record.
+constexpr int Configured_kind = -1;
+// The alarm classes whose source is the board point that the entry's first argument leads to.
+struct Class_source {
+  int cls;
+  int kind;       // the reported kind, or Configured_kind
+  int addr_pnum;  // the parameter whose element holds the index; 0: the argument is the index
+};
+const Class_source Class_sources[] = {
+    {15, Configured_kind, rtc_addr},
+    {16, 9, 0},
+    {19, 10, 0},
+    {20, 11, 0},
+    {21, 12, hvac_ct_addr},
+    {22, 13, 0},
+    {25, 15, hvcr_addr},
+    {26, 16, 0},
+};
 constexpr int32_t No_alarm = 65535;
 // The all-alarms field of the case alarm screens.
 constexpr uint8_t All_alarms_field = 9;
@@ -30,10 +48,33 @@
   // Levels 0 and 0xFF both count as not enabled.
   return level != 0 && level != 0xFF;
 }
+// Asks for any of the rows below that are marked as temperature alarms.
+constexpr int Any_temperature_kind = 17;
+// The alarm kinds of a circuit and the parameter that holds the configuration number of each.
+struct Circuit_alarm {
+  int kind;
+  int pnum;
+  bool per_case;       // pnum is indexed by group, circuit and case, else by group and circuit
+  int subcool_pnum;    // the group's parameter that replaces pnum with subcool 1; 0: none
+  bool temperature;    // counts for Any_temperature_kind
+  bool in_all_alarms;  // counts while the all-alarms field is current
+};
+const Circuit_alarm Circuit_alarms[] = {
+    {1, almr_lo_case_temp, true, almr_lo_subcool_temp, true, true},
+    {2, almr_hi_case_temp, true, almr_hi_subcool_temp, true, true},
+    {3, almr_lo_case_dual, true, 0, true, true},
+    {4, almr_hi_case_dual, true, 0, true, true},
+    {5, almr_box_door_open, true, 0, false, false},
+    {6, almr_box_door_position, true, 0, false, false},
+    {7, almr_mon_defr, false, 0, false, true},
+    {8, almr_mon_oi, false, 0, false, true},
+};
 }  // namespace
 
 // Builds the source text and, where the source is a board point, its kind and index. Tests run
-// from specific to general: alarm number 178, the definition's check, then the entry's class. Some
+// from specific to general: alarm number 178, the definition's check, then the entry's class, where
+// classes 12 and 24 have code of their own and the rest go by Class_sources or else by the entry's
+// alarm configuration. Some
 // paths, such as a bad entry or the plain "Unit" text, can leave *kind and *index untouched, so a
 // caller that reads them must set them first.
 void Alarm_source_text(char* out, int* kind, int* index, int entry, int lang) {
@@ -99,22 +140,19 @@
         default: std::snprintf(out, Xml_text_max, "Unit"); break;
       }
       return;
-    case 16: return address(9, a1);
-    // The argument selects an element of rtc_addr, whose content is the index; the kind still
-    // comes from the configuration record.
-    case 15: return address(cfg_kind, Db_getval(rtc_addr, a1));
-    case 21: return address(12, Db_getval(hvac_ct_addr, a1));
-    case 25: return address(15, Db_getval(hvcr_addr, a1));
-    case 19: return address(10, a1);
-    case 20: return address(11, a1);
-    case 22: return address(13, a1);
-    case 26: return address(16, a1);
+    // Has a kind and index but is written as a word, not an address, so it is no row of Class_sources.
     case 24:
       *kind = 7;
       *index = a1;
       std::snprintf(out, Xml_text_max, "Lighting");
       return;
-    default: return address(cfg_kind, cfg_index);
+    default:
+      for (const Class_source& s : Class_sources) {
+        if (s.cls != cls) continue;
+        const int k = s.kind == Configured_kind ? cfg_kind : s.kind;
+        return address(k, s.addr_pnum ? Db_getval(s.addr_pnum, a1) : a1);
+      }
+      return address(cfg_kind, cfg_index);
   }
 }
 
@@ -123,35 +161,31 @@
 // circuit.
 bool Circuit_alarm_active(int group, int circuit, int case_index, int subcool, int kind) {
   if (!monitor_circuit_ok(group, circuit) || case_index < 1 || case_index > REFR_CASES) return false;
-  auto at_case = [&](int pnum) { return Db_getval(pnum, group, circuit, case_index); };
-  auto at_circuit = [&](int pnum) { return Db_getval(pnum, group, circuit); };
+  auto setting = [&](const Circuit_alarm& a) {
+    return a.per_case ? Db_getval(a.pnum, group, circuit, case_index) : Db_getval(a.pnum, group, circuit);
+  };
   // While this field is current, kind and subcool are ignored and one enabled setting among the
-  // six is enough.
+  // rows marked for it is enough.
   if (Mmi_field_kind() == All_alarms_field) {
-    for (int32_t cfg : {at_case(almr_hi_case_temp), at_case(almr_lo_case_temp), at_case(almr_hi_case_dual),
-                        at_case(almr_lo_case_dual), at_circuit(almr_mon_defr), at_circuit(almr_mon_oi)})
-      if (configured(cfg, true)) return true;
+    for (const Circuit_alarm& a : Circuit_alarms)
+      if (a.in_all_alarms && configured(setting(a), true)) return true;
     return false;
   }
-  switch (kind) {
+  // This kind asks only whether a temperature alarm is assigned, so a disabled one also gives
+  // true.
+  if (kind == Any_temperature_kind) {
+    for (const Circuit_alarm& a : Circuit_alarms)
+      if (a.temperature && configured(setting(a), false)) return true;
+    return false;
+  }
+  for (const Circuit_alarm& a : Circuit_alarms) {
+    if (a.kind != kind) continue;
     // With subcool equal to 1 the setting belongs to the whole group, so circuit and case play no
     // part in the lookup.
-    case 1: return configured(subcool == 1 ? Db_getval(almr_lo_subcool_temp, group) : at_case(almr_lo_case_temp), true);
-    case 2: return configured(subcool == 1 ? Db_getval(almr_hi_subcool_temp, group) : at_case(almr_hi_case_temp), true);
-    case 3: return configured(at_case(almr_lo_case_dual), true);
-    case 4: return configured(at_case(almr_hi_case_dual), true);
-    case 5: return configured(at_case(almr_box_door_open), true);
-    case 6: return configured(at_case(almr_box_door_position), true);
-    case 7: return configured(at_circuit(almr_mon_defr), true);
-    case 8: return configured(at_circuit(almr_mon_oi), true);
-    // Kind 17 asks only whether a temperature alarm is assigned, so a disabled one also gives
-    // true.
-    case 17:
-      for (int pnum : {almr_hi_case_temp, almr_lo_case_temp, almr_hi_case_dual, almr_lo_case_dual})
-        if (configured(at_case(pnum), false)) return true;
-      return false;
-    default: return false;
-  }
+    if (subcool == 1 && a.subcool_pnum) return configured(Db_getval(a.subcool_pnum, group), true);
+    return configured(setting(a), true);
+  }
+  return false;
 }
 
 // States 0 and 4 both report false; so does a circuit out of range.
